The convolution tests can pass on output that is wrong. A NaN in the convolver's output does not count towards the worst error, and a leading frame that the convolver never writes looks like the silence expected there. Samples written past the end of a call are hidden by the next call. The headphone test also accepts whatever frame count each process or finish call returns, as long as the collected result comes out right. The tests should fail in these cases, because they are meant to hold both classes to their documented streaming behaviour. Existing bounds stay as they are.

The clearest fault is in how the convolver test gathers its worst error. It folds each difference in with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so a NaN difference leaves worst untouched. If worst is 1e-6 and the next output frame is NaN, the result is still 1e-6, and the EXPECT_LT against 2e-5 holds. A convolver that produces NaN in some frames passes, which is about the worst thing this test could miss.

The second fault sits in convolveInCalls. It builds the output channels with std::vector<float>(frames), so every frame starts at 0.0f. The test then asserts that the first lag frames equal 0.0f. With partition 16, if process skipped frame 5 entirely, the value read back would be the initial zero and the assertion would hold. The convolver's contract is that it writes `frames` samples of every output, with zeros before the first input, so a skipped frame is a defect that the present buffer disguises.

The same helper also hides overruns. Each call writes at channel.data() + done, and the next call starts where the previous one ended. If a call of 7 frames wrote 9, the two extra samples would be replaced by the following call, and the finished channels would look correct. A real caller with a buffer of exactly the requested length would have its memory corrupted instead.

I fill the output with a quiet NaN, named kUnwritten, which solves the last two problems together. It never equals 0.0f, so an unwritten leading frame fails the existing assertion. After each call, everything from done onwards must still be NaN, which a small helper, unwrittenFrom, checks. A large finite marker would also work, but NaN cannot be confused with any legitimate sample. It does make the NaN fault in the error loop more pressing, since an unwritten frame after the lag would otherwise be dropped by std::max as well.

For the error loop I keep worst and its bound, and assert beforehand that the difference is not NaN. Asserting nearness on each frame would be shorter, but it would stop at the first frame that is slightly off and lose the worst value for that output. Infinity needs no special handling: std::max keeps it, and the bound then fails. The new assertion names the partition, output and frame, so a failure points to a place.

In the headphone test, the value returned by process goes straight into an iterator offset. Nothing at that point compares it with what the renderer promises: a call returns fewer frames than it was given only while the first latency() frames of the mix are going in. So after done + n frames have gone in, exactly max(0, done + n - latency()) should have come out. With a latency of 128 and chunks of 97, the first call must return 0 and the second 66. At present a second call that returned 65, with the missing frame delivered later, would probably pass, because the collected audio would be the same.

I therefore compare the running total with that count before the result is used as an offset, so a bad count fails cleanly instead of reading outside the vector. The call to finish then owes min(frames, latency()), which also covers a mix shorter than the latency: 50 frames in means none from process and 50 from finish. I also fill left and right with kUnwritten before each process call and require that nothing from index n onwards has changed. The documented room is only n frames, while these buffers can be longer. When n equals the buffer length, the range is empty and the check holds trivially.

The expectations come from the contracts of both classes, so correct implementations should pass without any change to them. I leave out a similar overrun check for finish, where I pin only the count. The repeated scans are cheap at these lengths: even with one-sample calls they touch at most about a million values per output and partition size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace VelmoraRender;
@@ -31,11 +32,21 @@
     return out;
 }
 
-// Feeds `inputs` in calls of the lengths in `calls` (repeated), collecting the outputs.
+// What output buffers hold before a call: unlike 0, it cannot pass for a rendered sample.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// True when every frame of `channel` from `begin` on is still kUnwritten.
+bool unwrittenFrom(const std::vector<float>& channel, std::size_t begin)
+{
+    return std::all_of(channel.begin() + begin, channel.end(), [](float x) { return std::isnan(x); });
+}
+
+// Feeds `inputs` in calls of the lengths in `calls` (repeated), collecting the outputs. Frames
+// that the convolver leaves out stay kUnwritten; frames written past a call's end are a failure.
 Channels convolveInCalls(PartitionedConvolver& convolver, const Channels& inputs, const std::vector<int>& calls)
 {
     const std::size_t frames = inputs[0].size();
-    Channels out(convolver.outputs(), std::vector<float>(frames));
+    Channels out(convolver.outputs(), std::vector<float>(frames, kUnwritten));
     std::size_t done = 0;
     for (std::size_t c = 0; done < frames; ++c) {
         const int n = std::min<int>(calls[c % calls.size()], static_cast<int>(frames - done));
@@ -47,6 +58,9 @@
             outs.push_back(channel.data() + done);
         convolver.process(in.data(), outs.data(), n);
         done += n;
+        // Checked now, as the next call writes over whatever this one put past its end.
+        for (std::size_t o = 0; o < out.size(); ++o)
+            EXPECT_TRUE(unwrittenFrom(out[o], done)) << "output " << o << ", call ending at frame " << done;
     }
     return out;
 }
@@ -76,8 +90,12 @@
                 double worst = 0.0;
                 for (int n = 0; n < lag; ++n)
                     ASSERT_EQ(got[o][n], 0.0f) << "partition " << partition << ", output " << o << ", frame " << n;
-                for (std::size_t n = lag; n < got[o].size(); ++n)
-                    worst = std::max(worst, std::fabs(got[o][n] - want[o][n - lag]));
+                for (std::size_t n = lag; n < got[o].size(); ++n) {
+                    const double error = std::fabs(got[o][n] - want[o][n - lag]);
+                    // std::max would drop a NaN and leave `worst` within its bound.
+                    ASSERT_FALSE(std::isnan(error)) << "partition " << partition << ", output " << o << ", frame " << n;
+                    worst = std::max(worst, error);
+                }
                 // The outputs are about 3 in size; float rounding of sums of a few hundred terms.
                 EXPECT_LT(worst, 2e-5) << "partition " << partition << ", output " << o << ", first call " << calls[0];
             }
@@ -126,11 +144,23 @@
             for (std::size_t done = 0; done < frames; done += chunk) {
                 const int n = static_cast<int>(std::min<std::size_t>(chunk, frames - done));
                 const float* acn[4] = {mix[0].data() + done, mix[1].data() + done, mix[2].data() + done, mix[3].data() + done};
+                std::fill(left.begin(), left.end(), kUnwritten);
+                std::fill(right.begin(), right.end(), kUnwritten);
                 const int out = renderer.process(acn, n, left.data(), right.data());
+                // A frame comes out once latency() more have gone in, no sooner and no later.
+                const int complete = std::max(0, static_cast<int>(done) + n - renderer.latency());
+                ASSERT_EQ(static_cast<int>(got[0].size()) + out, complete)
+                    << "delay " << delay << ", chunk " << chunk << ", call from frame " << done;
+                // process may count on room for n frames only.
+                ASSERT_TRUE(unwrittenFrom(left, n) && unwrittenFrom(right, n))
+                    << "delay " << delay << ", chunk " << chunk << ", call from frame " << done;
                 got[0].insert(got[0].end(), left.begin(), left.begin() + out);
                 got[1].insert(got[1].end(), right.begin(), right.begin() + out);
             }
             const int rest = renderer.finish(left.data(), right.data());
+            // What is still owed: latency() frames, or the whole of a shorter mix.
+            ASSERT_EQ(rest, std::min(static_cast<int>(frames), renderer.latency()))
+                << "delay " << delay << ", chunk " << chunk;
             got[0].insert(got[0].end(), left.begin(), left.begin() + rest);
             got[1].insert(got[1].end(), right.begin(), right.begin() + rest);
             for (int ear = 0; ear < 2; ++ear) {
